After a successful save, the settings window shows "设置已保存。" on screen, but a screen reader only gets the line's fixed name "保存结果". Users who cannot see the window should be able to learn that the save succeeded, and that confirmation must go away together with the visible text.

`savedLine_` has the accessible name "保存结果", and `Save()` puts `kSavedText` into the label with `setText` alone. A `QLabel` offers its text as its accessible name only while no explicit name is set. The explicit name therefore hides the text, and assistive technology sees the same "保存结果" before and after a save.

I want to keep the name, because it says what the line is and an empty label would otherwise have no name at all. Dropping it would expose the text, but leave an anonymous element whenever the line is empty. Putting the result into the name would mix the two roles. The accessible description fits better: the name stays fixed, the description carries the result, and Qt notifies assistive technology when a description is set. Whether it is spoken at once depends on the screen reader, but the result can at least be read from the line.

The description must never outlive the visible text. Today `toggled` and `currentIndexChanged` are connected straight to `QLabel::clear`, which does not touch the description, so both loops need a slot that empties the two together. I keep `savedLine_` as the context object, so the connections still end with the label. In `Save()`, one string can feed both properties: `kSavedText` when `failed` is empty, and an empty string otherwise. It is set before the failure box opens, so an earlier success does not remain beside it.

For a save where every setter succeeds, the label today has the text "设置已保存。" and an empty description; afterwards both hold "设置已保存。". If the user then toggles a check box, both become empty. If a later save fails, both are empty while the box is shown, and `Save()` still returns false. A test should pin down the description next to the text in these three situations, and check that the name remains "保存结果".

@@ -135,6 +135,8 @@
     // Between the buttons: the save's answer, where the eye is after the click.
     savedLine_ = Place(new QLabel(this), "标签_保存结果", 108, 217, 105, 29);
     savedLine_->setAlignment(Qt::AlignCenter);
+    // This name hides the label's text from screen readers, so the text is also kept in the
+    // accessible description.
     savedLine_->setAccessibleName(U("保存结果"));
     // Enter in the window must not save by surprise: no button is the default.
     cancel->setAutoDefault(false);
@@ -143,11 +145,15 @@
     tabs_->setCurrentIndex(0);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { (void)Save(); });
-    // A change after the save is not saved yet: the line would say otherwise.
+    // A change after the save is not saved yet: the line and its description would say otherwise.
+    const auto clearSavedLine = [this] {
+        savedLine_->clear();
+        savedLine_->setAccessibleDescription(QString());
+    };
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, savedLine_, &QLabel::clear);
+        connect(box, &QCheckBox::toggled, savedLine_, clearSavedLine);
     for (QComboBox* list : findChildren<QComboBox*>())
-        connect(list, &QComboBox::currentIndexChanged, savedLine_, &QLabel::clear);
+        connect(list, &QComboBox::currentIndexChanged, savedLine_, clearSavedLine);
     connect(soundButton, &QPushButton::clicked, this, [this] {
         // Without an openSoundManager callback the button does nothing.
         if (services_.openSoundManager) services_.openSoundManager();
@@ -207,13 +213,12 @@
     // the file's path.
     if (!unwritten.isEmpty())
         failed << U("%1：无法写入设置文件“%2”。").arg(unwritten.join(U("、")), c.path());
-    if (failed.isEmpty()) {
-        savedLine_->setText(U(kSavedText));
-        return true;
-    }
-    // Clears the line so a success shown by an earlier save does not stay up beside the failure
-    // box.
-    savedLine_->clear();
+    // The line and its accessible description say the same. Both are empty after a failure, so a
+    // success shown by an earlier save does not stay up beside the failure box.
+    const QString result = failed.isEmpty() ? U(kSavedText) : QString();
+    savedLine_->setText(result);
+    savedLine_->setAccessibleDescription(result);
+    if (failed.isEmpty()) return true;
 
     // Without injected message boxes, the program's default ones show the failure.
     widgets::MessageBoxes& boxes = services_.boxes ? *services_.boxes : widgets::DefaultMessageBoxes();
